The search step tests tick either a single day or no days at all, so no search runs over a range whose start and end differ. A search that read only one of the two days, or cut the first or last day short, would still pass. Please cover searching over several days: alone and combined with a total or a product, with nothing found, at the first and last second of the bounding days, across a month change, and after one day has moved the other along. The program itself should stay as it is.

The dialog lets the user tick a start day and an end day, and `SearchSteps::Search` is meant to return the receipts between them. The table of field cases only switches `window.daysTicked` on or off. It never sets `window.from` or `window.to`, so each ticked case runs with the fresh window's default, which is 27.03.2025 at both ends.

With both ends equal, the test cannot tell the two days apart. An implementation that read the end day twice and ignored the start would give the same rows and the same summary in every ticked case. The same holds for one that read only the start. Yet a range is the reason the dialog has two day fields.

A concrete input shows the gap. Suppose the start is 26.03.2025, the end is 27.03.2025 and the fields are empty. The receipts hold 000100, 010001 and two totals of 000700, where 010001 falls on the 26th and the others on the 27th. A correct search lists all four and says "Löytyi 4 kuittia.". A search that reads only the end day lists three, and the present table has no case that would notice.

The natural place for the first part is the existing table, because it already checks the vouchers, the summary and the order of calls together. I give its `Case` struct a `from` day as the last member, with 27.03.2025 as its default member initializer. The present cases then keep their exact text and meaning, and only a case that wants a range names a start. The end needs no member here, since it stays on the 27th.

I considered adding both days to every case, but that would touch each entry without checking anything more. I also considered a separate test for ranges combined with fields, but it would repeat the loop and its call check. A defaulted member is the smaller step, and the designated initializers elsewhere in the file show that the language version allows it.

Four cases go into that table. The range alone finds four receipts. The range with the total 20,19 finds 000100 and 010001, since the raw prices 201900 and 201933 both match that total. The range with product 77 finds 010001, which a search of the 27th alone reports as none. Product 78 finds nothing, and the summary must then name both days, joined by an en dash.

That last case matters because `SearchSummary` takes the searched days as an argument. Testing the function directly proves its wording, but not that `Search` hands it the range from the window. Expecting "Kuitteja ei löytynyt ajalta 26.03.2025–27.03.2025." from a real search covers that connection as well.

The comment above the table says that with days ticked, 010001 on the 26th drops out. Once some ticked cases start on the 26th, that is no longer true in general. I reword it to speak of the 27th ticked alone, and add that a range from the 26th takes 010001 in.

The second part is the bounds. A sale time is a day number with the time of day as its fraction, so a range has to run from midnight of the first day up to, but not including, midnight after the last. The usual mistakes sit at those two points. Comparing with the bare number of the last day loses nearly all of that day, and a closed comparison with the next midnight takes in one receipt too many.

The existing receipts are not placed to show such mistakes at both ends of a range, so I write a separate data directory for this. It has receipts at the last second of the 25th, the first and last second of the 26th and of the 27th, and midnight of the 28th. Changing the shared receipts instead would shift the expected rows of the other tests. The vouchers run from 000001 upwards in time order, which makes a failure easy to read.

For the range 26.03. to 27.03. the expected vouchers are 000002 to 000005. A closed upper comparison against 45744, the number of the 28th, would also return 000006, whose sale time is exactly 45744. An upper bound at 45743 itself would lose 000005, which was sold at 23:59:59. Either result fails the vouchers check, and the case's name says which range is wrong. The single day 26.03. is checked in the same way, so a correct range cannot come at the expense of a single day.

A seventh receipt lies on 01.04.2025, five days after the 27th, so a range from 28.03. to 01.04. has to cross the end of the month and return 000006 and 000007. Between them the days 29.03. to 31.03. hold no receipts, which gives an empty range with a full neighbour on either side. I leave out a start later than the end, because `DayChanged` exists to prevent that range and nothing I know of says what a search should make of it.

The last second of a day is now needed several times, so I give the fraction a name, `kLastSecond`, and use it in the shared receipts too. The expression there keeps the same value, because 86399.0 / 86400 was already evaluated before the addition. The rows written to the file therefore stay the same.

The third part joins `DayChanged` to `Search`. The test before it compares `window.from` and `window.to` with the expected days, but does not search afterwards. The new test keeps one `SearchSteps` object and starts with both days on the 27th. Moving the end to the 26th takes the start along, and the search finds only 010001. Moving the start back to the 27th takes the end along and finds the other three, and widening the start to the 26th finds all four. This pins that the days are read afresh at each search. The expectations follow from the declared contract of the steps and the receipts written, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -15,6 +15,8 @@
 // saleTime counts in days with the time of day as the fraction: +0.5 shows as 12:00:00 and
 // +86399/86400 as 23:59:59 on the same day.
 constexpr double k27March2025 = 45743;
+// The time of day 23:59:59, to be added to a day.
+constexpr double kLastSecond = 86399.0 / 86400;
 
 // Stands in for the search dialog. It keeps the days, field texts, rows and summary it is given
 // and writes one line per call, so tests can check order. Focus distinguishes only the total, the
@@ -77,7 +79,7 @@
       {.voucher = "010001", .saleTime = k27March2025 - 0.75, .priceRaw = 201933},
       {.kind = "M", .voucher = "010001", .productCode = "77", .priceRaw = 100},
       {.voucher = "000700", .saleTime = k27March2025 + 0.75, .priceRaw = 70000},
-      {.voucher = "000700", .saleTime = k27March2025 + 86399.0 / 86400, .priceRaw = 70049},
+      {.voucher = "000700", .saleTime = k27March2025 + kLastSecond, .priceRaw = 70049},
   };
 }
 
@@ -115,9 +117,11 @@
     std::string total, product, number;
     Texts vouchers;
     std::string summary;
+    CalendarDay from{2025, 3, 27};  // the end is 27.03.2025 in every case
   };
   // A total search for 20,19 finds both 201900 and 201933, and 7 finds both 700 totals. A number
-  // without its leading zeros still finds 010001. With days ticked, 010001 on the 26th drops out.
+  // without its leading zeros still finds 010001. With the 27th alone ticked, 010001 on the 26th
+  // drops out; a range from the 26th takes it in.
   const std::vector<Case> cases = {
       {"the day alone", true, "", "", "", {"000100", "000700", "000700"}, "Löytyi 3 kuittia."},
       {"every day",
@@ -145,11 +149,37 @@
       {"all of them", true, "7", "", "700", {"000700", "000700"}, "Löytyi 2 kuittia."},
       {"none on the day", true, "", "77", "", {}, "Kuitteja ei löytynyt päivältä 27.03.2025."},
       {"none on any day", false, "", "78", "", {}, "Kuitteja ei löytynyt."},
+      {"a range alone",
+       true,
+       "",
+       "",
+       "",
+       {"000100", "010001", "000700", "000700"},
+       "Löytyi 4 kuittia.",
+       {2025, 3, 26}},
+      {"a total in a range",
+       true,
+       "20,19",
+       "",
+       "",
+       {"000100", "010001"},
+       "Löytyi 2 kuittia.",
+       {2025, 3, 26}},
+      {"a product in a range", true, "", "77", "", {"010001"}, "Löytyi 1 kuitti.", {2025, 3, 26}},
+      {"none in a range",
+       true,
+       "",
+       "78",
+       "",
+       {},
+       "Kuitteja ei löytynyt ajalta 26.03.2025\u201327.03.2025.",
+       {2025, 3, 26}},
   };
   for (const Case& c : cases) {
     // A fresh window per case keeps calls, rows and summary from carrying over.
     window = RecordingSearchWindow();
     window.daysTicked = c.daysTicked;
+    window.from = c.from;
     window.texts = {{SearchField::kTotal, c.total},
                     {SearchField::kProduct, c.product},
                     {SearchField::kNumber, c.number}};
@@ -172,6 +202,53 @@
             (std::array<std::string, 4>{"M000100-001", "27.03.2025", "12:00:00", "20,19"}));
   EXPECT_EQ(window.rows[2].cells,
             (std::array<std::string, 4>{"M000700-001", "27.03.2025", "23:59:59", "7,00"}));
+}
+
+// Receipts at midnight and at the last second of the days around 26.03. and 27.03.2025 show a
+// range that cuts a day short or reaches into the next one.
+TEST_F(SearchStepsTest, ARangeTakesItsFirstAndLastDayWhole) {
+  const DataDirectory edges;
+  edges.WriteRows({
+      {.voucher = "000001", .saleTime = k27March2025 - 2 + kLastSecond, .priceRaw = 10000},
+      {.voucher = "000002", .saleTime = k27March2025 - 1, .priceRaw = 10000},
+      {.voucher = "000003", .saleTime = k27March2025 - 1 + kLastSecond, .priceRaw = 10000},
+      {.voucher = "000004", .saleTime = k27March2025, .priceRaw = 10000},
+      {.voucher = "000005", .saleTime = k27March2025 + kLastSecond, .priceRaw = 10000},
+      {.voucher = "000006", .saleTime = k27March2025 + 1, .priceRaw = 10000},
+      {.voucher = "000007", .saleTime = k27March2025 + 5, .priceRaw = 10000},  // 01.04.2025
+  });
+  struct Case {
+    const char* what;
+    CalendarDay from, to;
+    Texts vouchers;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"two days",
+       {2025, 3, 26},
+       {2025, 3, 27},
+       {"000002", "000003", "000004", "000005"},
+       "Löytyi 4 kuittia."},
+      {"one day", {2025, 3, 26}, {2025, 3, 26}, {"000002", "000003"}, "Löytyi 2 kuittia."},
+      {"into the next month",
+       {2025, 3, 28},
+       {2025, 4, 1},
+       {"000006", "000007"},
+       "Löytyi 2 kuittia."},
+      {"days without receipts",
+       {2025, 3, 29},
+       {2025, 3, 31},
+       {},
+       "Kuitteja ei löytynyt ajalta 29.03.2025\u201331.03.2025."},
+  };
+  for (const Case& c : cases) {
+    window = RecordingSearchWindow();
+    window.from = c.from;
+    window.to = c.to;
+    Steps(edges.DataPath()).Search();
+    EXPECT_EQ(ShownVouchers(), c.vouchers) << c.what;
+    EXPECT_EQ(window.summary, c.summary) << c.what;
+  }
 }
 
 // 1002 receipts on one day: the list keeps the last 1000 in file order, dropping 000001 and
@@ -347,5 +424,27 @@
   }
 }
 
+// The same steps search again after each change, so each search must read the days afresh.
+TEST_F(SearchStepsTest, TheRangeThatAChangedDayLeavesIsTheOneSearched) {
+  const CalendarDay march26{2025, 3, 26}, march27{2025, 3, 27};
+  SearchSteps steps = Steps(store.DataPath());
+  window.from = window.to = march27;
+
+  window.to = march26;  // takes the start along
+  steps.DayChanged(DayField::kTo);
+  steps.Search();
+  EXPECT_EQ(ShownVouchers(), Texts{"010001"});
+
+  window.from = march27;  // takes the end along
+  steps.DayChanged(DayField::kFrom);
+  steps.Search();
+  EXPECT_EQ(ShownVouchers(), (Texts{"000100", "000700", "000700"}));
+
+  window.from = march26;  // widens the range, the end staying
+  steps.DayChanged(DayField::kFrom);
+  steps.Search();
+  EXPECT_EQ(ShownVouchers(), (Texts{"000100", "010001", "000700", "000700"}));
+}
+
 }  // namespace
 }  // namespace kuitti::test
